When a window comes up at the wrong size, keeps its taskbar entry, hides when it should ask its page, or ignores a dropped file, the shell's log gives no hint why. Please have the log say how each window was created, when a table setting could not be applied, which native window was asked to stay off the taskbar, how a close request was settled, and what became of a drag, including dragged URLs that are left out. Name the window in each line. Keep file paths and invocation keys out, and don't log drag moves. Window, drag and close behaviour must stay the same.

The places that matter here share one trait: each takes a decision and says nothing about it. `apply_flags` skips a minimum size when only one side is given, skips centring when there is no primary screen, and skips `register_invoke_key` when `listener_` is null. `on_close_request` either tells the page or hides the window. The drag code drops every URL that is not a local file. From outside, each of these silent branches looks like an unexplained fault in a window.

The means to report them already exists. `log_line` in the shell's shared text header writes a `[shell]` line to stderr, and that header also supplies `qs`, which `apply_flags` uses. I therefore need no new logging facility, only a small wrapper that puts the window's label in front. With several windows in the table, a line without a label would be of little use. The wrapper and its formatting helpers go in an unnamed namespace, since nothing else needs them.

The taskbar case deserves the most care. The comment in `setVisible` says the native window may have been made again since the flags were set, which is why `x11_skip_taskbar` runs just before mapping. If a taskbar entry still appears, the first question is which native window received the request. I log the id when `apply_flags` creates the window and again when the taskbar request is made. If the two ids differ, the native window was replaced in between. I print them in hexadecimal with a `0x` prefix, because the usual X tools print ids that way.

For creation, one summary line is better than a line per setter. It gives the size the widget ended up with, the size the table asked for, the flags that depart from a plain window, and the native id. The two sizes can differ, because `resize` respects the minimum set just before it. Take a resizable window with a width of 300, a height of 500 and a minimum of 400 by 450. Today it silently becomes 400 by 500. With the new line it still becomes 400 by 500, but the log says `size 400x500 of 300x500 asked`.

The half-given minimum size needs a branch of its own, because the summary cannot show it. With `min_width` set to 400 and no `min_height`, the present condition is false and no minimum is applied. I keep that result and add a line saying that only one side is given. Applying the one side that is there would be a change of behaviour, and that is a separate decision. When neither side is given, nothing is logged, since that is an ordinary configuration.

The centring code is an `if` directly inside another `if` without outer braces. An `else` added there would bind to the inner condition, which happens to be what I want, but it reads ambiguously and compilers commonly warn about it. I brace the outer `if` so that the message about the missing screen clearly belongs to the screen lookup. The computation of the position itself is untouched.

For drags there are two separate facts to report. The first is known only in `paths_of`, where the URLs are filtered, so the count of those left out has to be taken there. Suppose a drop carries one local file and two web URLs. Today `out` holds one path and the other two URLs vanish without trace. Afterwards `out` holds the same one path, and the log says that two URLs are no local files and are left out. The lambda serves both the enter and the drop event, so the line names the step from `e->type()`.

The second fact is known only to `QtShell`: whether the window's page listens to the event. `on_drag` can ask `events_.receivers` for that, just as `on_close_request` does. If that same drop lands at 120,80 in the window with a pixel ratio of 1.5, the line reads `drag drop: 1 local files at 180,120` and then says whether the page listens. A leave carries neither paths nor a meaningful position, so its line omits both rather than showing a misleading 0,0. Moves are skipped altogether, because they arrive continuously while the pointer travels and would bury everything else.

What must not go into the log matters as much as what does. Dropped paths say a lot about a user's files, and the invocation key is what the listener recognises a page by. I log counts, positions, sizes and flags, and the message about a missing listener says only that the key is not registered. The comment on the wrapper states this rule, so that the next person to add a line keeps to it.

On a drop, `app_.dropped` may be null, and then the grant is skipped while the page still receives the paths. A page that sees a file and then fails to have it read is confusing, so this branch gets a line too. The event is still delivered exactly as before, after the grant or after the message.

For closing, I put the lines in `on_close_request` rather than in `closeEvent`. The window host also reaches this function for its own close action, so a message there covers both routes. The two branches keep their condition and their calls. A page that listens but decides to do nothing now leaves a line saying the decision was the page's, which separates that case from a close request that never arrived.

A test should hold the behaviour still and check the text on stderr. It should cover a half-given minimum size, a drop that mixes local and web URLs, a drag move that writes no line, and a close request with and without a page listener. It should also assert that neither a dropped path nor the window's `invoke_key` appears in the output. The taskbar line needs a real X server, so comparing the two ids is probably best left to a manual check.

@@ -24,6 +24,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A window's line on the log. Callers keep file paths and invocation keys out of it.
+void log_window(const ShellWindow& w, const std::string& text) { log_line("window " + w.spec.label + ": " + text); }
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A native window's id as the X tools print it.
+std::string native_text(unsigned long id) { return "0x" + QString::number(id, 16).toStdString(); }
+
+// What the window table asks of a window beyond a plain one.
+std::string flags_text(const WindowSpec& s) {
+    std::string out;
+    auto add = [&out](bool on, const char* name) {
+        if (on) out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    add(!s.decorations, "frameless");
+    add(s.always_on_top, "always-on-top");
+    add(!s.focusable, "no-focus");
+    add(!s.resizable, "fixed-size");
+    add(s.skip_taskbar, "no-taskbar");
+    add(s.transparent, "transparent");
+    add(!s.drag_drop_enabled, "no-drops");
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 ShellWindow::ShellWindow(QtShell& shell, WindowSpec s) : spec(std::move(s)), shell_(shell) {}
 
 void ShellWindow::closeEvent(QCloseEvent* e) {
@@ -35,7 +63,11 @@
 void ShellWindow::setVisible(bool visible) {
     // The native window may have been made again since the flags were set (the engine's drawing
     // surface asks for one of its own kind), so the taskbar state goes on just before mapping.
-    if (visible && !isVisible() && spec.skip_taskbar) x11_skip_taskbar(static_cast<unsigned long>(winId()));
+    if (visible && !isVisible() && spec.skip_taskbar) {
+        const auto native = static_cast<unsigned long>(winId());
+        x11_skip_taskbar(native);
+        log_window(*this, "asked for no taskbar entry, native window " + native_text(native));
+    }
     QWidget::setVisible(visible);
 }
 
@@ -59,11 +91,19 @@
         double r = devicePixelRatioF();
         return Point{static_cast<int>(p.x() * r), static_cast<int>(p.y() * r)};
     };
-    auto paths_of = [](const QMimeData* m) {
+    auto paths_of = [&](const QMimeData* m) {
         std::vector<std::string> out;
         if (!m) return out;
-        for (const QUrl& u : m->urls())
-            if (u.isLocalFile()) out.push_back(u.toLocalFile().toStdString());
+        int left_out = 0;
+        for (const QUrl& u : m->urls()) {
+            if (u.isLocalFile())
+                out.push_back(u.toLocalFile().toStdString());
+            else
+                ++left_out;
+        }
+        if (left_out > 0)
+            log_window(*this, std::string("drag ") + (e->type() == QEvent::Drop ? "drop" : "enter") + ": " +
+                                  std::to_string(left_out) + " URLs are no local files and are left out");
         return out;
     };
     switch (e->type()) {
@@ -109,13 +149,18 @@
     } else {
         if (s.min_width && s.min_height)
             w.setMinimumSize(static_cast<int>(std::lround(*s.min_width)), static_cast<int>(std::lround(*s.min_height)));
+        else if (s.min_width || s.min_height)
+            log_window(w, "only one side of the minimum size is given, so none is set");
         w.resize(width, height);
     }
-    if (s.center)
+    if (s.center) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect area = screen->availableGeometry();
             w.move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-        }
+        } else {
+            log_window(w, "no primary screen, so the window is not centred");
+        }
+    }
 
     auto* layout = new QVBoxLayout(&w);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,23 +170,40 @@
     w.view->installEventFilter(&w);
     w.view->setAcceptDrops(s.drag_drop_enabled);
     w.invoke_key = random_key();
-    if (listener_) listener_->register_invoke_key(w.invoke_key, s.label);
+    if (listener_)
+        listener_->register_invoke_key(w.invoke_key, s.label);
+    else
+        log_window(w, "no loopback listener, so the page's invocation key is not registered");
     make_page(w);
 
     // Every window exists for the life of the process, hidden or shown.
-    w.winId();
+    const auto native = static_cast<unsigned long>(w.winId());
+    log_window(w, "created, size " + size_text(w.width(), w.height()) + " of " + size_text(width, height) +
+                      " asked, flags: " + flags_text(s) + ", native window " + native_text(native));
 }
 
 void QtShell::on_drag(ShellWindow& w, const char* what, Point position, const std::vector<std::string>& paths) {
     const std::string kind = what;
     const std::string& label = w.spec.label;
     json pos = {{"x", position.x}, {"y", position.y}};
+    // The moves of a drag come too often for the log; its other steps get a line each.
+    if (kind != "over") {
+        std::string text = "drag " + kind;
+        if (kind != "leave")
+            text += ": " + std::to_string(paths.size()) + " local files at " + std::to_string(position.x) + "," +
+                    std::to_string(position.y);
+        bool heard = !events_.receivers("varnela://drag-" + kind, label).empty();
+        log_window(w, text + (heard ? ", the page listens" : ", no page listener"));
+    }
     if (kind == "enter")
         return deliver("varnela://drag-enter", {{"paths", paths}, {"position", pos}}, kNativeSource, label);
     if (kind == "over") return deliver("varnela://drag-over", {{"position", pos}}, kNativeSource, label);
     if (kind == "drop") {
         // Only what the user dropped here may the page have read for upload.
-        if (app_.dropped) app_.dropped->grant(label, paths);
+        if (app_.dropped)
+            app_.dropped->grant(label, paths);
+        else
+            log_window(w, "no record of dropped files, so the drop is not granted for upload");
         return deliver("varnela://drag-drop", {{"paths", paths}, {"position", pos}}, kNativeSource, label);
     }
     deliver("varnela://drag-leave", nullptr, kNativeSource, label);
@@ -151,10 +213,13 @@
     // The page decides what closing means (hide, or quit for main); without a page listener the
     // window hides.
     static const std::string kClose = "varnela://close-requested";
-    if (!events_.receivers(kClose, w.spec.label).empty())
+    if (!events_.receivers(kClose, w.spec.label).empty()) {
+        log_window(w, "close requested, the page decides");
         deliver(kClose, nullptr, kNativeSource, w.spec.label);
-    else
+    } else {
+        log_window(w, "close requested, no page listener, so the window hides");
         w.hide();
+    }
 }
 
 }  // namespace varnela::shell
